The picker tests say too little about how these dialogs open and how they are left. The account picker's Back case runs with the selection untouched, so it would pass even if Back stored the rows. Its preselection check looks at two rows and would miss extra ones. Cover these cases: the full preselection in both pickers, Back after the rows are deselected, an account registration with no row selected, the account table opening on each stored day class, and the menu table closed with a row selected. Wrong behaviour there silently changes what the user saves.

The dialogs in these tests work on state that belongs to someone else. The two pickers receive a vector by reference from the owner, the account table shares `m_dayClass` with the store, and the menu table reports to an owner window. For dialogs like that, two moments matter most: what they show when they open, and what they leave behind when the user goes away without choosing. The present checks are thin at exactly those two moments.

The clearest weakness is in the account picker loop. For a model with accounts it checks the labels and then `GetSel(1)` and `GetSel(23)`, and right after that it clicks `IDC_BACK`. Nothing in the list changes between opening and leaving. The vector holds 2 and 24, and the selected rows stand for 2 and 24 as well, so a Back button that wrongly wrote the rows into the vector would produce the same 2 and 24.

A concrete input shows the difference. Suppose Back were wired to the same code as Register, with the vector at {2, 24}. Under the present lines the rows are still 1 and 23, the vector is rewritten as {2, 24}, and the check passes. Once the test calls `SetSel(-1, false)` before the click, the same faulty Back would write an empty vector, and the comparison with {2, 24} would fail. The menu picker already deselects its rows before Back, so I only bring the account picker to the same standard.

The second weakness is the pair of `EXPECT_TRUE` calls. They prove that rows 1 and 23 are selected, but they say nothing about the other rows. If the picker also selected row 0, both calls would still hold, and a later Register would return account 1 as well, which the user never asked for. Comparing the full list of selected rows with {1, 23} covers the two old checks and also rejects any surplus row.

The menu picker test already makes that stronger comparison, with a small loop written out in the test body. I need the same loop in several more places, so I move it into the fixture as `SelectedRows`, which takes a `CListBoxCtrl` by const reference and returns the row numbers in ascending order. The menu picker then compares `SelectedRows(*list)` with {2, 9}, which is the same check as before. Copying the loop into each test would also work, but it would bury the one line that matters each time.

With the helper in place, the last menu picker run can say something useful before it deselects everything. It opens on the list that the previous run registered, so the rows should be 0, 2 and 299 for menus 1, 3 and 300. That closes the round trip: registered numbers come back as the next preselection. At present this run goes straight to deselecting, so a lost preselection would go unnoticed there. The result of 0 and the Register click that follow stay as they are.

The account picker also needs the run in which nothing is selected and the user registers. An empty list has a meaning for the owner, because the save dialog reads it as all accounts, and the picker's contract is that both buttons close with 0. I write one new test that runs the dialog twice on the same vector, first with Back and then with Register, and deselects every row both times. Only the button differs, so the two outcomes can be compared directly.

For that test I use model 3 with the extended accounts and a vector holding 36. Account 36 is the last one of the extended range, so the preselected row must be 35. After Back the result must be 0 and the vector must still be {36}, and the second run proves this again because it has to open with row 35 selected. After Register the result must be 0 and the vector must be empty. An off-by-one at the end of the list would show up here as a missing row.

The account table needs a case for how it opens. The store's current day class is shared with the account screen and the account CSV import, so a table that always opened on class 0 would show the wrong rows and could mislead the user about which class is current. The new test sets `m_dayClass` to each of the four values in turn, opens the table, and expects the combo box and the rows to agree with that value.

The data has to make a wrong class visible. For each round I write 7 for account 5 under the class being tested and 2 under the other three, using keys built with the class index plus one. With `m_dayClass` at 3, the keys built with 1, 2 and 3 hold 2, the key built with 4 holds 7, and row 4, column 1 must read "7". A table that fell back to class 0 would show "2". I considered giving the classes four different values, but one marked class among three equal ones makes the failure easier to read.

The same test then closes the table with `IDOK` without touching the combo box, and expects `m_dayClass` to hold the value it had before. The existing assertion that the last chosen day class stays covers the case where the user picks something. This one covers the user who only looks, and it would catch a close that writes back a stale index.

For the menu table, the neighbouring check shows that a double-click with no row sends the owner nothing. The likelier accident is the opposite one: a row is selected and the user closes the list with its button. I try this with rows 0, 122 and 299, so both ends of the table are included, and I check that the selection was really set before the click. After each run the dialog must be hidden, and the owner's user messages must be empty.

A test that only expects silence can pass for the wrong reason, for instance if the owner recorded nothing at all. I therefore finish it with a double-click on row 299 using the same owner, and expect exactly one `WM_USER_SELECT_MENU` with menu number 300. This shows that the recording works, and it pins the number for the last row at the same time. Clearing the log in between is unnecessary, because it has to be empty at that point.

I leave out the close box and the Esc key. The base dialog has defaults for them, but whether the pickers keep those defaults, and with which result, still has to be checked, so I would be guessing at an expected value. The expectations I do write rest on the documented behaviour of the dialogs and on values that these tests already use. Only the test code changes, and the checks it makes today are kept or replaced by stricter ones.

@@ -74,6 +74,15 @@
         for (int i = 0; i < CCheckMenuList::kEntries; ++i)
             if (page.GetEntry(i).id == part) return i;
         return -1;
+    }
+
+    // The selected rows of a picker's list in ascending order, so that a test compares the whole
+    // selection and not single rows.
+    static std::vector<int> SelectedRows(const CListBoxCtrl& list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetSel(i)) rows.push_back(i);
+        return rows;
     }
 
     CRecordingDialog host{kHost};
@@ -246,10 +255,7 @@
             ASSERT_EQ(list->GetCount(), 300);
             // Row 2 reads 003 followed by two full-width spaces, nine UTF-8 bytes.
             EXPECT_EQ(Utf8(ToSj(list->item(2)->text())).substr(0, 9), "003　　");
-            std::vector<int> selected;
-            for (int i = 0; i < list->GetCount(); ++i)
-                if (list->GetSel(i)) selected.push_back(i);
-            EXPECT_EQ(selected, (std::vector<int>{2, 9}));
+            EXPECT_EQ(SelectedRows(*list), (std::vector<int>{2, 9}));
             // Back keeps the caller's list even though every row was deselected.
             list->SetSel(-1, false);
             dlg.Ctrl<QAbstractButton>(IDC_BACK)->click();
@@ -273,7 +279,10 @@
         CMenuSelect dlg(selection);
         // With no row selected the dialog's result is 0 and the list becomes empty.
         EXPECT_EQ(DriveModal(dlg, [&] {
-                      dlg.Ctrl<CListBoxCtrl>(CMenuSelect::IDC_LIST)->SetSel(-1, false);
+                      auto* list = dlg.Ctrl<CListBoxCtrl>(CMenuSelect::IDC_LIST);
+                      // The menus registered by the last run come back as the preselection.
+                      EXPECT_EQ(SelectedRows(*list), (std::vector<int>{0, 2, 299}));
+                      list->SetSel(-1, false);
                       dlg.Ctrl<QAbstractButton>(IDC_REGISTER)->click();
                   }),
                   0);
@@ -303,8 +312,9 @@
                 // select rows 1 and 23.
                 EXPECT_EQ(list->item(0)->text(), "01");
                 EXPECT_EQ(list->item(c.count - 1)->text(), QString::number(c.count));
-                EXPECT_TRUE(list->GetSel(1));
-                EXPECT_TRUE(list->GetSel(23));
+                EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1, 23})) << c.model;
+                // Deselecting every row first shows that Back does not store the rows.
+                list->SetSel(-1, false);
             }
             dlg.Ctrl<QAbstractButton>(IDC_BACK)->click();
         });
@@ -322,6 +332,29 @@
         dlg.Ctrl<QAbstractButton>(IDC_REGISTER)->click();
     });
     EXPECT_EQ(selection, (std::vector<int>{1, 5, 24}));
+}
+
+TEST_F(PickersTest, AccountPickerClosesWithZeroAndOnlyRegisterTakesAnEmptySelection) {
+    UseModel(3);
+    app->m_lists.SetAccountExtended(true);
+    // Account 36 is the last extended one, row 35. Both runs deselect it, so only the button
+    // decides what becomes of the list.
+    std::vector<int> selection{36};
+    for (const int button : {IDC_BACK, IDC_REGISTER}) {
+        CAccountSelect dlg(selection);
+        const int result = DriveModal(dlg, [&] {
+            auto* list = dlg.Ctrl<CListBoxCtrl>(CAccountSelect::IDC_LIST);
+            EXPECT_EQ(SelectedRows(*list), (std::vector<int>{35})) << button;
+            list->SetSel(-1, false);
+            dlg.Ctrl<QAbstractButton>(button)->click();
+        });
+        EXPECT_EQ(result, 0) << button;
+        if (button == IDC_BACK) {
+            EXPECT_EQ(selection, (std::vector<int>{36}));
+        } else {
+            EXPECT_TRUE(selection.empty());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- AccountList
@@ -363,6 +396,28 @@
     EXPECT_EQ(app->m_data.m_dayClass, 2) << "the last chosen day class stays";
 }
 
+TEST_F(PickersTest, AccountTableOpensOnTheStoresDayClassAndClosingLeavesIt) {
+    UseModel(3);
+    app->m_lists.SetAccountExtended(false);
+    for (int dayClass = 0; dayClass < 4; ++dayClass) {
+        // Account 5 reads 7 in the class under test and 2 in the others, so a table opened on
+        // another class shows 2.
+        for (int c = 0; c < 4; ++c)
+            app->m_data.SetInt(key::AccountTimeZoneKey(c + 1, 5, 1), c == dayClass ? 7 : 2, 1);
+        app->m_data.m_dayClass = dayClass;
+        AccountList dlg;
+        DriveModal(dlg, [&] {
+            auto* list = dlg.Ctrl<CListCtrl>(AccountList::IDC_LIST);
+            auto* combo = dlg.Ctrl<QComboBox>(AccountList::IDC_DAY_CLASS);
+            EXPECT_EQ(combo->currentIndex(), dayClass);
+            ASSERT_EQ(list->GetItemCount(), 24) << dayClass;
+            EXPECT_EQ(list->GetItemText(4, 1), "7") << dayClass;
+            dlg.Ctrl<QAbstractButton>(IDOK)->click();
+        });
+        EXPECT_EQ(app->m_data.m_dayClass, dayClass) << "closing without a choice changes nothing";
+    }
+}
+
 // ---------------------------------------------------------------- CMenuList
 
 TEST_F(PickersTest, MenuTableHidesTheCardColumnsWithoutCardPayment) {
@@ -410,6 +465,28 @@
     EXPECT_TRUE(owner.UserMessages().empty()) << "no row: the list only closes";
 }
 
+TEST_F(PickersTest, ClosingTheMenuTableWithARowSelectedSendsTheOwnerNothing) {
+    UseModel(1);
+    CRecordingDialog owner(kHost);
+    for (const int row : {0, 122, 299}) {
+        CMenuList dlg(&owner);
+        DriveModal(dlg, [&] {
+            dlg.List()->SelectRow(row);
+            EXPECT_EQ(dlg.List()->GetSelectedRow(), row);
+            dlg.Ctrl<QAbstractButton>(CMenuList::IDC_CLOSE)->click();
+        });
+        EXPECT_FALSE(dlg.isVisible()) << row;
+        EXPECT_TRUE(owner.UserMessages().empty()) << row;
+    }
+    // The same owner does hear of the last row when it is double-clicked.
+    CMenuList dlg(&owner);
+    DriveModal(dlg, [&] {
+        dlg.List()->SelectRow(299);
+        dlg.OnDblclkList();
+    });
+    EXPECT_EQ(owner.UserMessages(), (std::vector<LoggedMessage>{{WM_USER_SELECT_MENU, 300, 0}}));
+}
+
 TEST_F(PickersTest, MouseDoubleClickOnARowPicksThatMenu) {
     UseModel(1);
     CRecordingDialog owner(kHost);
